The café clock shows the time only through its two hands. The comment in DrawClock promises the open hours as a caramel arc and the time gone as a berry one, but neither is drawn, so a player has to read a small dial to judge how much of the working day is left. The clock face should show the open hours, nine to six, as a caramel band, with the part of the day already gone in berry. The closed hours stay cream, and the hour marks and hands must remain readable and keep their present positions.

DrawClock paints a cream ellipse with a cocoa outline, twelve hour marks, an hour hand, a berry minute hand and a small cap in the middle. Just above the loop that draws the marks stands a comment about the open hours as a caramel arc and the time gone as a berry one. Nothing after it draws an arc. The loop only adds the marks, and the code then goes on to the hands, so the comment describes a feature that the picture lacks.

The gap matters because of how the clock is used. CafeRoom.cpp draws it once per frame with f / (kClockFrames - 1) as the fraction, so the frames run from 0 to 1 over the working day. The header places the finished clock in a box of 42 by 42 GUI units. At that size two thin hands are slow to read, while a coloured band that fills up can be taken in at a glance.

I could delete the comment and leave the picture as it is, but the comment states a sensible intent and the face has room for it. A twelve-hour dial also suits the idea well. Nine to six is nine hours, or 270 degrees, so the open hours never overlap themselves. The quarter from six round to nine is left over and can keep the cream of the face, which marks the closed hours without further work.

The radii follow from what is already drawn. The face is an ellipse in a box 48 units wide, so its radius is 24, and an outline 3 wide reaches in to radius 22.5. The minute hand ends at radius 17 and the marks run from 18 to 21. A band from 17 to 22 therefore stays inside the outline, begins where the minute hand stops and contains the whole length of each mark. No existing part has to move.

The order of painting decides whether the marks survive. The band has to come after the cream face and before the marks, because the marks lie inside it and would vanish under it. That means the current time must be known before the marks are drawn, so the computation of hours moves up to just after the face. Its value does not change: 9 plus 9 times the fraction is the same number when it is written with an opening hour of 9 and a closing hour of 18.

For the colours I take kCaramelLight and kBerryLight and not the full shades. The minute hand is stroked in kBerry and its tip touches the inner edge of the band, so a band in the same kBerry would run into the hand. The cocoa marks also need a light ground to stand out from. The light shades still read as caramel and berry, which is what the comment asks for.

The obvious way to draw an arc is to stroke it with a wide line. The ends of such a stroke depend on the line cap, which DrawClock does not set, and a round cap 5 units wide would push the end of the berry part 2.5 units beyond the current time. I prefer to fill a closed shape: the outer arc forwards, the inner arc back with cairo_arc_negative, then close the path. Its ends are then exactly at the two hours, whatever cap the canvas uses.

The start of the day needs care. At fraction 0 the time gone is empty, and cairo_arc treats an end angle below its start as lying a further turn ahead, so a slightly reversed range would paint almost a full ring. The band helper therefore returns at once when the end hour is not after the start hour. This covers the first frame, and it also keeps a negative fraction from turning the whole ring berry. It needs no special case in DrawClock.

The two angle conventions are the other trap. The marks and hands measure clockwise from twelve o'clock, using sin for x and minus cos for y. cairo measures from the positive x axis, which is three o'clock, and with y pointing down its angles also grow clockwise. The conversion is thus a quarter turn subtracted. Nine o'clock is 270 degrees on the dial and 180 degrees for cairo, which is the left side of the face as it should be.

I want the hour hand and the end of the berry band to agree by construction, so one small function turns an hour into an angle for the marks, the hand and the band alike. A second one adds a line between two radii at an angle, which serves both marks and hands. With an inner radius of 0 it starts at (26, 26), as the hands do now, and the outer radii of 11 and 17 stay the same. The hands and marks therefore keep their positions.

Take fraction 0.5. Today hours is 13.5, the hour hand points 45 degrees past twelve, the minute hand points straight down, and the face between the marks is plain cream all the way round. With the band, both hands point the same way, berry covers the 135 degrees from nine o'clock to the hour hand's direction, and caramel covers the other 135 degrees on to six o'clock.

The ends of the day behave as well. At fraction 0 hours is 9, the berry call returns without drawing, and the full 270 degrees show caramel. At fraction 1 hours is 18, the hour hand points to six and the minute hand to twelve, and berry lies over the entire caramel band. Painting the caramel first and the berry over it is simpler than splitting the band at the current time, and it leaves no thin cream seam where two separately filled parts would meet.

A test should render the clock on a 52 by 52 canvas at fraction 0.5 and sample the ring halfway between marks at radius 19.5. The pixel at (12, 12), towards half past ten, should be berry; the one at (39, 39), towards half past four, caramel; and the one at (12, 39), towards half past seven, cream. Today all three come out cream. At fraction 0 the first of them should be caramel, which pins down the empty range, and at fraction 1 the second should be berry.

The signature of DrawClock stays as it is, so the call in CafeRoom.cpp compiles unchanged and only the clock pictures it produces look different. If some check compares those pictures byte for byte, its expected data would have to follow, which still has to be checked. The comment about the arcs becomes true once it is reworded to speak of bands, and the overview at the top of the source can mention the band too, since it is now part of what the clock tells the player.

@@ -3,7 +3,8 @@
  * with y pointing down. The layout heights from CafeLayout (counter tops, machine slots) are
  * measured up from the floor, and Down converts them. DrawRoom layers its parts in order (wall,
  * tiled back wall, then three counter bands), each later part covering the earlier ones where they
- * overlap. The other functions each draw in their own small box from the origin.
+ * overlap. The other functions each draw in their own small box from the origin. The clock shows the
+ * time with its hands and, as a coloured band round its face, how much of the open day has gone.
  */
 #include "tools/mkdata/RoomDrawing.h"
 
@@ -27,6 +28,16 @@
 constexpr std::uint32_t kWood = 0xB98A62;
 constexpr std::uint32_t kWoodDark = 0x8E6446;
 constexpr std::uint32_t kTile = 0xCFC1AE;
+
+// The hours the café opens and closes. The clock's hands and its day band both go by them.
+constexpr double kOpeningHour = 9.0;
+constexpr double kClosingHour = 18.0;
+// The middle of the clock's 52 x 52 box, the same across and down.
+constexpr double kClockCentre = 26.0;
+// The radii of the clock's day band. It begins where the minute hand ends, holds the hour marks
+// (18 to 21) and stops short of the face's outline, which reaches in to 22.5.
+constexpr double kDayBandInner = 17.0;
+constexpr double kDayBandOuter = 22.0;
 
 // y down from y up.
 double Down(double y) {
@@ -107,6 +118,44 @@
     canvas.FillOutline(kWood, kWoodDark, 1.5);
 }
 
+// The angle of an hour on the clock's face, in radians clockwise from twelve o'clock. Hours past
+// twelve go round again, so 18 points where 6 does.
+double HourAngle(double hour) {
+    return hour * M_PI / 6;
+}
+
+// Adds a line to the path, running outwards from the clock's centre at the angle, from the inner
+// radius to the outer one. Using sin for x and minus cos for y measures the angle clockwise from
+// twelve o'clock.
+void ClockRay(Canvas& canvas, double angle, double inner, double outer) {
+    cairo_t* cr = canvas.Cr();
+    const double x = std::sin(angle);
+    const double y = -std::cos(angle);
+    cairo_move_to(cr, kClockCentre + inner * x, kClockCentre + inner * y);
+    cairo_line_to(cr, kClockCentre + outer * x, kClockCentre + outer * y);
+}
+
+// Fills the part of the clock's day band between two hours. The part is a closed shape and not a
+// wide stroke, so its ends lie exactly at the hours whatever the line cap is.
+void DayBand(Canvas& canvas, double from, double to, std::uint32_t colour) {
+    // Nothing to fill at the start of the day. cairo_arc would take an end before the start as
+    // lying one turn further on and go nearly all the way round.
+    if (to <= from) {
+        return;
+    }
+    cairo_t* cr = canvas.Cr();
+    // cairo measures its angles from three o'clock, a quarter turn after twelve. They grow
+    // clockwise too, since y points down.
+    const double start = HourAngle(from) - M_PI / 2;
+    const double end = HourAngle(to) - M_PI / 2;
+    cairo_new_path(cr);
+    cairo_arc(cr, kClockCentre, kClockCentre, kDayBandOuter, start, end);
+    cairo_arc_negative(cr, kClockCentre, kClockCentre, kDayBandInner, end, start);
+    cairo_close_path(cr);
+    canvas.Colour(colour);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 // Order matters: each counter is painted over the wall and the tiles, and the front counter is
@@ -186,27 +235,27 @@
     cairo_t* cr = canvas.Cr();
     canvas.Ellipse(2, 2, 48, 48);
     canvas.FillOutline(kCream, kCocoa, 3);
-    // The open hours as a caramel arc, the time gone as a berry one.
+    // The day runs from nine to six.
+    const double hours = kOpeningHour + (kClosingHour - kOpeningHour) * fraction;
+    // The open hours as a caramel band, the time gone as a berry one painted over its beginning.
+    // The closed quarter from six to nine keeps the cream of the face. The light shades set the
+    // band off from the cocoa marks and the berry minute hand.
+    DayBand(canvas, kOpeningHour, kClosingHour, kCaramelLight);
+    DayBand(canvas, kOpeningHour, hours, kBerryLight);
+    // Twelve marks 30 degrees apart, drawn after the band so that they stay in sight on it.
     for (int i = 0; i < 12; ++i) {
-        // Twelve marks 30 degrees apart, from radius 18 to 21 around (26, 26). Using sin for x and
-        // minus cos for y measures the angle clockwise from twelve o'clock.
-        const double a = i * M_PI / 6;
-        cairo_move_to(cr, 26 + 18 * std::sin(a), 26 - 18 * std::cos(a));
-        cairo_line_to(cr, 26 + 21 * std::sin(a), 26 - 21 * std::cos(a));
+        ClockRay(canvas, HourAngle(i), 18, 21);
     }
     canvas.Colour(kCocoa);
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
-    // The day runs from nine to six.
-    const double hours = 9.0 + 9.0 * fraction;
-    const double hour = hours * M_PI / 6;
+    // The hour hand points to where the berry part of the band ends.
+    ClockRay(canvas, HourAngle(hours), 0, 11);
+    cairo_set_line_width(cr, 3.2);
+    cairo_stroke(cr);
+    // The minute hand makes one turn an hour and reaches to the band's inner edge.
     const double minute = (hours - std::floor(hours)) * 2 * M_PI;
-    cairo_move_to(cr, 26, 26);
-    cairo_line_to(cr, 26 + 11 * std::sin(hour), 26 - 11 * std::cos(hour));
-    cairo_set_line_width(cr, 3.2);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 26, 26);
-    cairo_line_to(cr, 26 + 17 * std::sin(minute), 26 - 17 * std::cos(minute));
+    ClockRay(canvas, minute, 0, kDayBandInner);
     canvas.Colour(kBerry);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
